The table grid tests do not pin how quotes are read. Comma CSV turns a doubled quote inside a quoted cell into one quote, while a semicolon table keeps quotes as plain characters, and no test here checks either rule. Please cover both in the grid, comparing whole rows, so that a mix-up between the two formats cannot silently change users' cells.

The grid reads its cells from the loaded text, and what a quote means depends on the format. `kCommaCsv` is a quoted dialect: a cell that begins with a quote runs to the next quote that is not doubled, and a doubled quote inside it stands for one. `kSemicolon` is not quoted, so there a quote is an ordinary character. If a loader picked the wrong rule, the table would still open, but with characters lost or cells joined. These tests need a case that puts the two readings next to each other.

The present `cell` helper returns the display text of one row and column. That suits a single check, but a quoting mistake usually moves cell borders, so the neighbouring cells matter as much as the one that holds the quote. I want a `cells` helper that collects a row through `cell`, from column 0 up to `columnCount()`. It reads the same display text as the existing checks, and a failed comparison covers the whole row. Calling `RecordIndex` directly would be shorter, but it would bypass the model that this class is meant to test.

For comma CSV, the record `"Pipe, 3""",""` should give two cells: `Pipe, 3"` and an empty one. This covers a separator inside quotes, a doubled quote directly before the closing one, and a quoted cell with nothing in it. The next record, `Rod 5",2`, has a quote that does not begin its cell, so that quote must stay and the cells are `Rod 5"` and `2`. With `cell` alone these would be four separate comparisons; with `cells` they are two. The row count of 3 and the column count of 2 confirm that no quote swallowed a border.

For the semicolon table, the record `"Pipe;3""";""` must split at both semicolons, giving `"Pipe`, `3"""` and `""` with every quote kept. If it were read as quoted, it would have only two cells, `Pipe;3"` and an empty one. A quote must not hold a record open across a line end either, so `"two`, a CRLF and `lines"` become two rows, and the table has four rows in all. The widest record has three cells, so `cells(0)` gives `Name`, `Size` and an empty string for the missing field.

Both tables fit in one test, because the contrast between them is the point and opening a second file in the same window is already done in these tests. I leave out tab-separated text: there is also a quoted tab dialect for the clipboard, and which of the two a file gets still has to be checked. I also keep spaces away from the cell edges, so that the expectations rest on quoting alone and not on any trimming. Only the tests change, so the program's behaviour is not affected.

@@ -28,6 +28,14 @@
     QAbstractItemModel* model() const { return grid()->model(); }
     // Reads the display text through the model, as the grid shows it.
     QString cell(int row, int column) const { return model()->index(row, column).data().toString(); }
+    // A whole row, as wide as the grid: a missing field is an empty string.
+    QStringList cells(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            texts << cell(row, column);
+        return texts;
+    }
 
     void showTable() const
     {
@@ -71,6 +79,30 @@
         // The lone byte 0xE9 is not valid UTF-8, and the cell holds the character whose UTF-8 form
         // is C3 A9.
         QCOMPARE(cell(0, 0), QString::fromUtf8("caf\xC3\xA9"));
+    }
+
+    void readsQuotesAsTheFormatHasThem()
+    {
+        // In comma CSV a cell that begins with a quote is quoted: a comma inside it is text, a
+        // doubled quote is one quote, and a pair of quotes alone is an empty cell.
+        window->open(QString::fromStdString(
+            dir->write("pipes.csv", "Name,Size\r\n\"Pipe, 3\"\"\",\"\"\r\nRod 5\",2\r\n")));
+        showTable();
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(model()->columnCount(), 2);
+        QCOMPARE(cells(1), QStringList({"Pipe, 3\"", ""}));
+        // A quote further on in a cell is text.
+        QCOMPARE(cells(2), QStringList({"Rod 5\"", "2"}));
+        // In a semicolon table a quote is a character like any other: it stays in the cell, and
+        // holds neither a semicolon nor a line break.
+        window->open(QString::fromStdString(
+            dir->write("pipes.skv", "Name;Size\r\n\"Pipe;3\"\"\";\"\"\r\n\"two\r\nlines\"\r\n")));
+        QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(model()->columnCount(), 3);
+        QCOMPARE(cells(0), QStringList({"Name", "Size", ""}));
+        QCOMPARE(cells(1), QStringList({"\"Pipe", "3\"\"\"", "\"\""}));
+        QCOMPARE(cells(2), QStringList({"\"two", "", ""}));
+        QCOMPARE(cells(3), QStringList({"lines\"", "", ""}));
     }
 
     void showsEachColumnInItsLook()
